A disabled TFuncGraph looks exactly like an enabled one. The border, background, zero axes and both curves keep their full colours, so a user cannot tell that the graph is inactive. It should look subdued while it is disabled, including when only its parent is. The background should move towards the colour of the surrounding window, and the lines should fade towards the background. Curves must stay distinguishable by colour, dash style and width, on light and dark backgrounds. The pens and brush that the owner has set must keep their values, and an enabled graph must look as it does today.

The painting code hands the owner's settings straight to the painter. paintEvent sets BorderPen and BackgroundBrush, then ZeroAxisPen, and draw_curve sets whichever pen it is given. None of these places asks isEnabled(). Qt does not grey out custom painting by itself: QPainter uses exactly the colours it receives. A graph that is disabled, directly or through its parent, therefore comes out the same as an active one, while standard controls beside it change their look.

The colours have to change at the moment of painting, not in the members. Writing a faded colour into BorderPen or PlotPen would overwrite what the owner chose, and each such change notifies the graph and requests another repaint, which is wrong inside a paint. TGraphPen also cannot be copied, so a temporary copy of the member is not an option. A plain QPen or QBrush computed from the setting avoids both problems. I put that into two helpers, shown_background and shown_pen, and the three places that set painter attributes go through them.

A single painter.setOpacity call would be shorter, but I reject it. With half opacity, a curve that crosses a zero axis lets the axis show through, so the crossing pixels take a different colour from the rest of the curve. The border would likewise blend with whatever lies below it. Computing opaque colours up front keeps the main curve properly on top of what it covers. Converting everything to grey is also simple, but a red and a blue curve could then become hard to tell apart, and telling curves apart is probably why an owner sets their colours.

The fading is a halfway mix per channel. The background mixes with the colour that the palette gives for the graph's background role, and each line colour mixes with the background as it is then painted. Fading towards the background instead of towards white matters for dark graphs: a light curve on black has to become darker to look subdued. The mix keeps the alpha of the colour being faded, and it leaves the pen's style and width alone, so a dashed curve remains dashed.

Suppose the window colour is RGB(240, 240, 240), the background is white and the border is black. With the present lines a disabled graph has a background of 255 and a border of 0 in every channel, just as when it is enabled. With the new lines the background becomes (255 + 240) / 2, which is 247 in integer arithmetic, and the border becomes (0 + 247) / 2, which is 123. A zero axis of RGB(200, 200, 200) goes from 200 to 223. It stays fainter than the border and still differs from the background, so the order of emphasis survives.

Two settings need care. If the background is not a solid pattern, the surroundings show through it, so its own colour is a poor target; the lines then fade towards the window colour. If BorderPen has the style Qt::NoPen, the faded copy has that style too, because only its colour is changed. The existing check of BorderPen.style(), which picks the rectangle size, therefore still agrees with the pen that the painter holds.

An enabled graph gets unmodified copies of its pens and brush, so its picture does not change. The handlers are also called for a disabled graph as before, because only the argument of setPen differs in draw_curve. No extra repaint request is needed either: QWidget already calls update() when its enabled state changes, and that covers a change inherited from a parent. The palette lookup needs a QPalette include, and I include QColor as well, since the helpers now use it directly.

A test should render the graph with a fixed palette and compare pixels. It should pin the 247 background and the 123 border for the example above, and the same result when only the parent is disabled. A dark background with a light curve should show the curve getting darker. After enabling the graph again, the picture should equal the first one, and PlotPen.color() should have the owner's value throughout.

@@ -1,6 +1,8 @@
 #include "func_graph.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QTimer>
 
@@ -29,6 +31,38 @@
     return static_cast<int>(std::nearbyint(std::clamp<long double>(exact, -pixel_limit, pixel_limit)));
   }
   return static_cast<int>(std::nearbyint(std::clamp(value, -pixel_limit, pixel_limit)));
+}
+
+// The colour halfway between two others; the opacity is that of the first.
+QColor halfway(const QColor& from, const QColor& to) {
+  return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The colour that the palette gives to the window around the graph.
+QColor surrounding_color(const TFuncGraph& graph) {
+  return graph.palette().color(graph.backgroundRole());
+}
+
+// The background as it is painted: the owner's brush, on a disabled graph
+// with its colour halfway to the surroundings.
+QBrush shown_background(const TFuncGraph& graph) {
+  QBrush shown = graph.BackgroundBrush.brush();
+  if (!graph.isEnabled()) shown.setColor(halfway(shown.color(), surrounding_color(graph)));
+  return shown;
+}
+
+// A pen as it is painted: the owner's pen, on a disabled graph with its colour
+// halfway to what lies behind the line. Style and width always stay.
+QPen shown_pen(const TFuncGraph& graph, const TGraphPen& pen) {
+  QPen shown = pen.pen();
+  if (!graph.isEnabled()) {
+    // The surroundings show through any background that is not solid.
+    const QBrush background = shown_background(graph);
+    const bool solid = background.style() == Qt::SolidPattern;
+    shown.setColor(halfway(shown.color(), solid ? background.color() : surrounding_color(graph)));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
   if (w <= 0) return;
 
   QPainter painter(this);
-  painter.setPen(BorderPen);
-  painter.setBrush(BackgroundBrush);
+  painter.setPen(shown_pen(*this, BorderPen));
+  painter.setBrush(shown_background(*this));
   // A stroked rectangle covers one pixel more than its size; without a pen
   // the fill alone must reach the last column and row.
   if (BorderPen.style() == Qt::NoPen)
@@ -85,7 +119,7 @@
   else
     painter.drawRect(0, 0, w - 1, h - 1);
 
-  painter.setPen(ZeroAxisPen);
+  painter.setPen(shown_pen(*this, ZeroAxisPen));
   if (XZeroAxis)
     if (const auto row = row_of(0)) painter.drawLine(0, *row, w, *row);
   if (YZeroAxis)
@@ -102,7 +136,7 @@
 // pattern along the curve.
 void TFuncGraph::draw_curve(QPainter& painter, const TGraphPen& pen, const TUserFunc& handler) const {
   if (!handler) return;
-  painter.setPen(pen);
+  painter.setPen(shown_pen(*this, pen));
   const int w = width();
   // The handlers get the same x as ever: worked out in extended precision,
   // which costs little without a rounding to whole pixels.
